SinDeg and CosDeg return tiny non-zero residues at angles where the true value is zero, such as the sine of 180 or the cosine of 90 degrees. They should return exactly zero there, because a residue's arbitrary sign can mislead code that tests or divides by it.

SinDeg and CosDeg reduce their argument with NormalizeAngle, convert it with DegToRad and hand the radians to SinRad or CosRad. The reduction is not the problem, because 90, 180 and 270 are exact in a long double. The conversion is: pi has no exact long double, so the angle in radians lands slightly beside the true zero. SinRad and CosRad are accurate enough to report that offset faithfully.

With a 64-bit mantissa, kPi rounds to about 5.0e-20 above pi. CosDeg(90) therefore gives about -2.5e-20 and SinDeg(180) about -5.0e-20, where both should be 0. The size is harmless in a sum, but the sign is not harmless in a divisor: a cosine that should be zero comes out negative and flips the quotient. After the change both calls return 0.0L, while CosDeg(60) still goes through CosRad as before.

The degree value is the last place where the angle is still exact, so I compare there, after NormalizeAngle. That way -90 and 450 are covered through 270 and 90, and 540 through 180. Snapping small results to zero would need a tolerance and would also swallow genuine values close to a crossing. Changing SinRad or CosRad would be wrong, since for their radian argument the residue is the correct answer. Only the zeros need this: SinDeg(0) already converts to exactly 0, and the values of 1 and -1 are at flat points of the curves, where so small an offset disappears in rounding. A NaN from the reduction matches none of the comparisons and takes the same path as today.

TanDeg keeps its own calculation, because an exact zero in its denominator would turn a large finite tangent into infinity. Code that divides by CosDeg will now see a positive zero at 90 degrees, so the rise and set calculation, which passes cosH0 to ArcCosDeg, still has to be checked for a site at a pole. Tests should require exact equality with 0 for SinDeg at 180, -180 and 540 and for CosDeg at 90, 270, -90 and 450, plus a non-zero result just beside a crossing. The comment at the top describes the path through SinRad and CosRad as universal, so it needs the exception too.

@@ -1,7 +1,8 @@
 /*
  * Implements the degree trigonometry, Julian-day arithmetic, IAU 1980 nutation and coordinate
  * conversions that the header declares. Each degree sine, cosine or tangent first reduces its
- * argument with NormalizeAngle, then calls the table-driven SinRad or CosRad. Nutation is
+ * argument with NormalizeAngle, then calls the table-driven SinRad or CosRad. The exceptions are
+ * the zeros of SinDeg and CosDeg at 90, 180 and 270, which are returned directly. Nutation is
  * recomputed from the date on every call. ApparentSiderealTime and EclipticToEquatorial each call
  * it, so a full ecliptic-to-horizontal chain evaluates the series more than once. Positions are
  * filled in stages: EclipticToEquatorial changes a BodyPosition in place, then HorizontalOf adds
@@ -40,9 +41,21 @@
     return r;
 }
 
-long double SinDeg(long double x) { return SinRad(DegToRad(NormalizeAngle(x))); }
+// The zeros are exact in degrees but not in radians, where the rounding of pi would leave a residue
+// of about 1e-20 with an arbitrary sign. So they are recognised before the conversion. The sine at
+// 0 needs no such care, because 0 converts exactly.
+long double SinDeg(long double x) {
+    const long double r = NormalizeAngle(x);
+    if (r == 180.0L) return 0.0L;
+    return SinRad(DegToRad(r));
+}
 
-long double CosDeg(long double x) { return CosRad(DegToRad(NormalizeAngle(x))); }
+// Example: x = -90 reduces to 270 and gives exactly 0.
+long double CosDeg(long double x) {
+    const long double r = NormalizeAngle(x);
+    if (r == 90.0L || r == 270.0L) return 0.0L;
+    return CosRad(DegToRad(r));
+}
 
 // One reduction serves both sine and cosine, so the quotient uses one consistent angle.
 long double TanDeg(long double x) {
